The fixture benchmark can report believable figures for a show that was not built as intended. The "parameters" counter is worked out from constants, so it stays the same even if the fixtures have no parameters. The idle benchmark gives no sign of whether the show really was idle.

Please have the run say on stderr what the build produced, and report the real parameter count. The two tick benchmarks and the memory benchmark should fail with an error when parameters are missing. The tick results should also show how many fixtures are in use and, for the idle one, how many universes are resting.

The weakness is that the results describe the show that was intended, not the show that exists. BM_TickEveryParameterFading sets its "parameters" counter to kFixtures * kChannels, a product of constants that says nothing about the objects being ticked. The constructor ends by computing m_BytesPerFixture and shrinking m_Fixtures, and it reports nothing about what it has just made.

This matters because the build can probably go wrong quietly. poFixture::SetLibFixture documents that a null library fixture changes nothing, so a mode that is not found would leave fixtures without parameters instead of stopping the program. StartFades would then have nothing to fade, the tick would look very fast, and the memory figure would be far too small. All of these would read as improvements.

Two examples show the difference. If no fixture has any parameter, the present code still reports kFixtures * kChannels parameters next to a meaningless time. With the change, m_ParameterCount is 0, the stderr line shows 0 beside the expected number, and the benchmark ends with the error "the show lacks fixture parameters". If the show is complete, m_ParameterCount equals kFixtures * kChannels, so the counter has the same value as today and the benchmark runs as before.

The counting belongs at the end of the constructor, in DescribeBuild, after m_BytesPerFixture has been computed. The order is important: DescribeBuild fills a std::set and a vector, and their heap use would otherwise be included in the difference between the two HeapInUse readings. Because the show is built once and kept in a static, the line is also printed once, however often the benchmark library calls a benchmark function while it looks for an iteration count.

I send the summary to stderr because a benchmark's stdout is often redirected or parsed, and an extra line there could spoil it. The line gives the fixtures, the parameters with the expected number, the fixtures that have a universe together with the number of distinct universes, the fixtures on no universe, and the bytes per fixture. I write "on no universe" and not "on node ports", because an empty GetUniverses() only proves that no universe is registered. A patch text that failed to parse would probably look the same.

Only the parameter count decides whether a benchmark fails. It is the number the file already claims, and both tick benchmarks and the memory benchmark lose their meaning without it. The universe figures are only printed, because a difference there changes how the load is spread but does not make the run empty, and a person can judge it from the line. An assert would be the wrong tool: the benchmark is meant for an optimised build, where asserts are likely to be compiled out. SkipWithError marks the individual result as failed and lets the other benchmarks go on.

SkipIncompleteShow has to be called before the timed loop, and the function has to return at once when it yields true. In the fading benchmark it comes before StartFades, so nothing is started on a broken show. The comparison is for equality, so a total that is one too low or one too high is refused as well. The message names only the lack of parameters, which is the likely case, and the stderr line holds the exact number.

The second gap is the idle benchmark. The comment after the fading loop says that the next benchmark starts from a quiet show, but no result backs that up. GetStatus() is 0 or the largest layer in use, so counting the fixtures with a status other than 0 tells whether levels are left over. In the fading benchmark I take that count before ReleaseAll, since afterwards it would describe the released show. In the idle benchmark I take it after the loop, together with the number of universes whose IsResting() is true.

These counts are reported and not enforced. When the idle benchmark runs alone, the universes may not have had the second of ticks they probably need before they rest, so a low resting count is legitimate on a short run. It is still useful, because it explains an idle time that is higher than expected. Both counts run outside the timed loop, so the measured tick contains no extra work. The only side effect is that reading every fixture may disturb the cache before a following run, which should be negligible over many iterations.

There is no unit test to extend, so the check is the run itself. A complete show should print equal numbers for parameters and expected parameters, and "parameters" should keep its present value. "fixtures_in_use" should be high while fading and 0 when idle. Temporarily asking the library for a mode that does not exist should, if the lookup returns null, turn the three guarded benchmarks into errors.

@@ -23,7 +23,9 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -93,6 +95,8 @@
         }
         m_BytesPerFixture = static_cast<double>(HeapInUse() - before) / kFixtures;
         m_Fixtures.shrink_to_fit();
+        // After the heap was read: the counting allocates too.
+        DescribeBuild();
     }
 
     // One main-timer tick of every object, as the main frame runs it.
@@ -118,6 +122,51 @@
         for (int i = 0; i < 300; ++i)
             Tick();
     }
+
+    // Counts what the build made and says it once on stderr, apart from the
+    // results.
+    void DescribeBuild()
+    {
+        std::set<poUniverse*> universes;
+        int onUniverse = 0;
+        for (const poFixture* fixture : m_Fixtures)
+        {
+            const std::vector<poUniverse*>& patched = fixture->GetUniverses();
+            m_ParameterCount += fixture->GetParameterCount();
+            if (!patched.empty())
+                ++onUniverse;
+            universes.insert(patched.begin(), patched.end());
+        }
+        m_PatchedUniverses.assign(universes.begin(), universes.end());
+        std::fprintf(stderr,
+                     "bench_fixtures: %d fixtures, %d parameters (%d expected), %d fixtures on %d universes, "
+                     "%d on no universe, %.0f bytes per fixture\n",
+                     static_cast<int>(m_Fixtures.size()), m_ParameterCount, kFixtures * kChannels, onUniverse,
+                     static_cast<int>(m_PatchedUniverses.size()),
+                     static_cast<int>(m_Fixtures.size()) - onUniverse, m_BytesPerFixture);
+    }
+
+    // Fixtures with a level on any layer, by their Status.
+    int CountFixturesInUse() const
+    {
+        int count = 0;
+        for (const poFixture* fixture : m_Fixtures)
+            count += fixture->GetStatus() != 0 ? 1 : 0;
+        return count;
+    }
+
+    // Universes with fixtures that the timer ticks only once a second.
+    int CountRestingUniverses() const
+    {
+        int count = 0;
+        for (const poUniverse* universe : m_PatchedUniverses)
+            count += universe->IsResting() ? 1 : 0;
+        return count;
+    }
+
+    // What DescribeBuild found.
+    int m_ParameterCount = 0;
+    std::vector<poUniverse*> m_PatchedUniverses;
 
     wxString m_Folder;
     luPool m_Pool;
@@ -134,9 +183,21 @@
     return *show;
 }
 
+// Fixtures without their parameters would give fine but empty figures: the
+// benchmark fails instead. True when the caller must return.
+bool SkipIncompleteShow(benchmark::State& state, const Show& show)
+{
+    if (show.m_ParameterCount == kFixtures * kChannels)
+        return false;
+    state.SkipWithError("the show lacks fixture parameters");
+    return true;
+}
+
 void BM_TickEveryParameterFading(benchmark::State& state)
 {
     Show& show = TheShow();
+    if (SkipIncompleteShow(state, show))
+        return;
     show.StartFades();
     int ticks = 0;
     for (auto _ : state)
@@ -150,23 +211,31 @@
         }
         show.Tick();
     }
+    state.counters["parameters"] = show.m_ParameterCount;
+    state.counters["fixtures_in_use"] = show.CountFixturesInUse();
     // After the timed loop: the next benchmark starts from a quiet show.
     show.ReleaseAll();
-    state.counters["parameters"] = kFixtures * kChannels;
 }
 BENCHMARK(BM_TickEveryParameterFading)->Unit(benchmark::kMillisecond);
 
 void BM_TickNothingRunning(benchmark::State& state)
 {
     Show& show = TheShow();
+    if (SkipIncompleteShow(state, show))
+        return;
     for (auto _ : state)
         show.Tick();
+    // Whether the show really was quiet: no fixture in use.
+    state.counters["fixtures_in_use"] = show.CountFixturesInUse();
+    state.counters["universes_resting"] = show.CountRestingUniverses();
 }
 BENCHMARK(BM_TickNothingRunning)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryPerFixture(benchmark::State& state)
 {
     Show& show = TheShow();
+    if (SkipIncompleteShow(state, show))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(show.m_BytesPerFixture);
     state.counters["bytes_per_fixture"] = show.m_BytesPerFixture;
